The bookkeeping for kept statements in the SQL runner is written out more than once. The rule for finishing a kept statement and marking it free again stands in two loops, and a run with bound values prepares and executes along two separate paths, depending on whether the statement is kept. A separate flag also has to agree with the query it describes. Please state each of these rules once, so that a later change cannot reach one copy and miss the other. Behaviour must stay exactly as it is, including for nested runs of the same SQL and after failures.

A `KeptStatement` today holds a `QSqlQuery`, a `prepared` flag and a `scope` number, where 0 means finished and free. The two loops that release statements each repeat the same pair of steps, `finish()` on the query and `scope = 0`. They differ only in the test before it: one asks for `scope > 0`, the other for `scope >= from`. Those two steps belong together, because a statement that is finished but not freed would never be reused in later runs, and one freed without being finished could go on holding a read.

For whole numbers, `scope > 0` is the same as `scope >= 1`, so the first loop is just the second with `from` equal to 1. I therefore give `KeptStatement` a member, `finishFrom(int from)`, which returns when `scope < from` and otherwise finishes the query and resets the scope. The loop over one connection passes 1, and the loop over all connections passes on its own `from`. I keep the two loops themselves, since they walk different sets of statements and merging them would need an extra parameter for little gain.

The `prepared` flag exists because a default-constructed `QSqlQuery` does not say whether it has been prepared. `runSql` has to store the query and set the flag in two adjacent assignments. A `std::optional<QSqlQuery>` carries the same fact in itself: it is empty until the first successful preparation. It also avoids constructing a placeholder query, which Qt would associate with the application's default connection if there is one. The helper `prepared` already returns such an optional, so its result can be stored directly.

That makes the second simplification possible. In the tail of `runSql`, the kept branch and the branch for a query of its own both prepare, check, execute and return. With an optional on both sides, I can choose the target first, either `kept->query` or a local `own`, and bind one reference to it. One sequence then serves both. I considered moving the kept branch into a function of its own, but that would only relocate the duplicate sequence.

Take a nested run as an example. Scope 1 is reading a kept statement, so its `scope` is 1, and scope 2 runs the same SQL. Today the test `kept.scope == 0` is false, so control falls through to the bottom, where a separate query is prepared. In the new code `kept` is reset to null because `kept->scope > 0`, `query` refers to the empty `own`, and a separate query is prepared as before. The outer reader's entry keeps its scope of 1.

For finishing, suppose three statements have scopes 0, 1 and 2, and the loop runs with `from` equal to 2. Today only the one with scope 2 is finished and set to 0, and `finishFrom(2)` does the same. With the per-connection loop, the statements with scopes 1 and 2 are finished and the one with 0 is skipped, both now and with `finishFrom(1)`.

The failure paths need care. If preparation fails, the kept entry stays empty with scope 0, so the next run tries again, just as it does while the flag is false. If execution fails, the scope has already been set, so I keep that assignment before `execute`. The new member dereferences the optional without a check, which is safe only while `from` is at least 1: a nonzero scope is set only after the query exists. The scope depth passed in is probably always 1 or more, since a closing scope is still counted as open, but I have to check that at the call, and the member's comment states the condition.

Returning through a reference copies the optional where the local query could be moved before. A `QSqlQuery` copy shares its result, and the kept path already returns a copy, so callers read the rows in the same way. Tests should pin down reuse after a scope closes, a nested run of the same SQL leaving the outer reader's rows intact, and a retry after a failed preparation.

@@ -16,9 +16,18 @@
 namespace {
 
 struct KeptStatement {
-    QSqlQuery query;
-    bool prepared = false;
+    std::optional<QSqlQuery> query; // empty until it is first prepared
     int scope = 0; // the scope that last ran it; 0 when finished and free
+
+    // Finishes the statement if scope `from` (1 or more) or a deeper one last
+    // ran it, and frees it for the next run.
+    void finishFrom(int from)
+    {
+        if (scope < from)
+            return;
+        query->finish();
+        scope = 0;
+    }
 };
 
 // The statements this thread keeps, by connection name and then by SQL.
@@ -35,10 +44,7 @@
         if (kept == byConnection.end())
             return;
         for (auto &[sql, statement] : kept->second)
-            if (statement.scope > 0) {
-                statement.query.finish();
-                statement.scope = 0;
-            }
+            statement.finishFrom(1);
     }
 
     // Finishes the statements run in scope `from` or deeper.
@@ -46,10 +52,7 @@
     {
         for (auto &[connection, statements] : byConnection)
             for (auto &[sql, kept] : statements)
-                if (kept.scope >= from) {
-                    kept.query.finish();
-                    kept.scope = 0;
-                }
+                kept.finishFrom(from);
     }
 };
 
@@ -148,26 +151,20 @@
         return query;
     }
     const int scope = keptStatements.openScopes;
-    if (scope > 0) {
-        KeptStatement &kept = keptStatements.byConnection[db.connectionName()][sql];
-        // A statement still in use (a nested run of the same SQL) is not
-        // taken from under its reader; this run prepares one of its own.
-        if (kept.scope == 0) {
-            if (!kept.prepared) {
-                std::optional<QSqlQuery> query = prepared(db, sql);
-                if (!query)
-                    return std::nullopt;
-                kept.query = std::move(*query);
-                kept.prepared = true;
-            }
-            kept.scope = scope;
-            if (!execute(kept.query, sql, values))
-                return std::nullopt;
-            return kept.query;
-        }
-    }
-    std::optional<QSqlQuery> query = prepared(db, sql);
-    if (!query || !execute(*query, sql, values))
+    KeptStatement *kept = scope > 0 ? &keptStatements.byConnection[db.connectionName()][sql] : nullptr;
+    // A statement still in use (a nested run of the same SQL) is not
+    // taken from under its reader; this run prepares one of its own.
+    if (kept && kept->scope > 0)
+        kept = nullptr;
+    std::optional<QSqlQuery> own;
+    std::optional<QSqlQuery> &query = kept ? kept->query : own;
+    if (!query)
+        query = prepared(db, sql);
+    if (!query)
+        return std::nullopt;
+    if (kept)
+        kept->scope = scope;
+    if (!execute(*query, sql, values))
         return std::nullopt;
     return query;
 }
